The promotion tests run the facade against nine of the fake server's hostile modes but leave out `Mode::Hostile`, in which registrations first fail and a later answer carries an oversized game name and a long games list. We want that mode covered. One case should start the game while the service is failing. Another should go through repeated failed registrations to the first one that gets an answer, then use the more-games panel. Both must hold the game to the same checks on images, store addresses, stored files and timers as the existing hostile cases, none of which may be weakened.

`kHostileCases` holds nine rows, from `Mode::NotJson` to `Mode::ServerError`, and `Mode::Hostile` is not among them. The fake server describes every mode except `Normal` as one the client must survive, so this is a real gap in the suite. The missing mode also combines several faults: failing registrations, very large texts, a long games list and campaigns that are not valid UTF-8. The existing rows mostly try one kind of fault each.

The first step is a row for `Mode::Hostile` in the table. Its expected values follow from how the mode starts: the first registration is answered with status 500, which is what `Mode::ServerError` does as well. So the row reads `false, false`, like the row for `ServerError`: no registration answer is taken and no games list is known at that point. That row also sends the malformed campaign through the parameterised test's banner calls.

The row alone is not enough, because the distinctive part of this mode only comes with a registration after the failing ones. As far as I know, the parameterised test sends one registration and does not retry, so it probably never reaches the 1 MiB texts in the registration answer. That needs a scenario which keeps registering until the failures are used up.

I considered adding a retry count to `HostileCase` and letting the parameterised test do this too. That would put a second row with the same mode in the table, and `CaseName` builds the case names from what `PrintTo` prints for a case, probably just the mode, so two rows would probably clash. It would also force me to fix values for `registrationTaken` and `moreGamesEnable` after the oversized answer. A separate `TEST_F` is clearer, because the steps there differ from those in the table.

The separate scenario still has to apply the same final checks as the parameterised test. Today these stand at the end of that test's body: image lines in the log, opened store addresses, the storage files and a timer that must fire. Copying them would give two lists that can drift apart. I move them into the fixture as `expectGameUnharmed()`, with the same conditions and the same file prefixes, and call it from both tests.

Two checks stay in the parameterised test, because they depend on the mode. `BadFileNames` must log that a tile image was refused, and `FileUrls` must log the refused store address or have taken no registration. They now run after the shared checks instead of between them. That does not matter, since both only look for lines in `log`, and the 20 ms that the shared checks advance the clock can only add lines.

The new scenario has to know when a registration is really over. `arrived()` only says that the server received the request, so the client may still be waiting for the result. Looking for a success line would not work for the failing registrations either. I add `answered()`, which requires the expected number of requests at the server and a `pendingCount()` of 0 in the web client. Because `waitUntil` runs a turn before each look, the pump hook delivers results in the meantime, and the wait stays bounded by `kLimit`.

With `setFailingRegistrations(2)` the sequence on the virtual clock is simple. The first registration goes out at 0 ms and fails. The clock advances to 6000 ms, a network change is reported, and the second registration fails as well. The clock advances to 12000 ms, and the change reported then brings the third registration, the first one that the server does not answer with status 500. I choose two failures instead of the default of one so that a retry after a failed retry is exercised too.

After each of the two failures, I expect `registrationTaken()` and `ZenLark::moreGamesEnable()` to be false. At that time no registration answer has been accepted and the scenario has not asked for a games list, so the panel has nothing to offer. All three requests must carry `install` as `"true"` and `udid` as `kDeviceId`, because no registration has succeeded by the time the third one is sent. If the SDK reported the install as done after a failure, the second or third request would show it.

For the oversized answer, I do not assert that the client accepts it. A client that refuses the answer for its size and one that takes it both leave the game playable, and which of them applies still has to be checked in the service code. The scenario therefore waits until the third request has its result, whatever that is. The test pins down survival, not a policy on size.

Then the scenario opens the more-games panel and waits until the client is idle, because the call may itself ask the service for the list. It taps every row that the `LoggingPromotionUi` holds and counts the rows. The count may not exceed `kHostileGames`, which is 30, so a list that grows by appending the same games again would fail, while an empty list is allowed. I count inside the loop so that the test relies only on walking through the list, as the hostile tests already do.

The taps matter because each one may open a store page. The URL opener hook of the fixture collects the addresses in `opened`, and `expectGameUnharmed()` runs each of them through `isStoreAddress`. Before that, `ZenLark::hide()` must return false and leave `t::panelOpen()` false, so the panel does not stay open over the game after such a list.

A concrete comparison shows the effect. Under the present table, the parameterised suite makes nine cases, and a client that wrote a file such as `app/other.str` after a `Mode::Hostile` answer would go unnoticed. With the new row there are ten cases, and that path matches none of the accepted prefixes `app/zenlarkinstalledList/`, `documents/zenlarkinstalledList/`, `user/zenlarkinstalledList/` and `objects/`. The shared check then fails and prints the path, both for the new row and for the separate scenario.

For the other nine rows the outcome should be the same as before, since each check keeps its condition and its printed value. A log line that contains "would load" and "file:" still fails, and a "panel icon" line is still exempt from the test for "..". A failure in a shared check is now reported at a line in the fixture, but GoogleTest still prints the name of the running case, so it stays clear which mode caused it. Only the test file changes, and the fake server already offers the mode and the failure count that the scenario needs.

@@ -34,6 +34,7 @@
 using engine::platform::HttpClient;
 using engine::platform::KeyValueObject;
 using promo_server::FakePromoServer;
+using promo_server::kHostileGames;
 using promo_server::Mode;
 namespace t = game::promotion::testing;
 
@@ -115,6 +116,12 @@
   // Requests the server has received.
   size_t arrived(std::string_view route) { return server->requests(route).size(); }
 
+  // Whether the server has received `count` requests of `route` and the web client has delivered
+  // the result of everything it sent.
+  bool answered(std::string_view route, size_t count) {
+    return arrived(route) == count && HttpClient::instance().pendingCount() == 0;
+  }
+
   void startAndRegister() {
     ZenLark::init(kKey);
     ASSERT_TRUE(waitUntil([&] { return registrationTaken(); }));
@@ -128,6 +135,34 @@
     d.on(ZenLark::MOREAPPS_CLICKED, [&c](Event&) { ++c.clicked; }, {.priority = 10}).detach();
     d.on(ZenLark::MOREAPPS_DISMISSED, [&c](Event&) { ++c.dismissed; }, {.priority = 10}).detach();
     d.on(ZenLark::BANNER_CLICKED, [&c](Event&) { ++c.banner; }, {.priority = 10}).detach();
+  }
+
+  // What must hold after any answer of the service, however wrong it was.
+  void expectGameUnharmed() {
+    // Images only from plain names under the service, or http(s) icon addresses.
+    for (const auto& line : log.all()) {
+      if (line.find("would load") == std::string::npos) continue;
+      if (line.find("panel icon") == std::string::npos) {
+        EXPECT_EQ(line.find(".."), std::string::npos) << line;
+      }
+      EXPECT_EQ(line.find("file:"), std::string::npos) << line;
+      EXPECT_EQ(line.find("ftp:"), std::string::npos) << line;
+    }
+    // Only allowed store addresses were opened.
+    for (const auto& url : opened) EXPECT_TRUE(isStoreAddress(url)) << url;
+    // Nothing was written outside the game's own storage files.
+    for (const auto& file : storage->files()) {
+      bool known = file.rfind("app/zenlarkinstalledList/", 0) == 0 ||
+                   file.rfind("documents/zenlarkinstalledList/", 0) == 0 ||
+                   file.rfind("user/zenlarkinstalledList/", 0) == 0 ||
+                   file.rfind("objects/", 0) == 0;
+      EXPECT_TRUE(known) << file;
+    }
+    // The game keeps running: timers and the stage still work.
+    int fired = 0;
+    runtime->timers().setTimeout(10, [&] { ++fired; });
+    runtime->advance(20);
+    EXPECT_EQ(fired, 1);
   }
 
   promo_test::LogRecorder log;
@@ -467,36 +502,14 @@
   ZenLark::hide();
   runtime->advance(500);
 
-  // Images only from plain names under the service, or http(s) icon addresses.
-  for (const auto& line : log.all()) {
-    if (line.find("would load") == std::string::npos) continue;
-    if (line.find("panel icon") == std::string::npos) {
-      EXPECT_EQ(line.find(".."), std::string::npos) << line;
-    }
-    EXPECT_EQ(line.find("file:"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ftp:"), std::string::npos) << line;
-  }
+  expectGameUnharmed();
   if (c.mode == Mode::BadFileNames) {
     EXPECT_TRUE(log.has("tile image refused"));
   }
-  // Only allowed store addresses were opened.
-  for (const auto& url : opened) EXPECT_TRUE(isStoreAddress(url)) << url;
   if (c.mode == Mode::FileUrls) {
     EXPECT_TRUE(log.has("[zenlark] store address refused: file:///etc/passwd") ||
                 !c.registrationTaken);
   }
-  // Nothing was written outside the game's own storage files.
-  for (const auto& file : storage->files()) {
-    bool known = file.rfind("app/zenlarkinstalledList/", 0) == 0 ||
-                 file.rfind("documents/zenlarkinstalledList/", 0) == 0 ||
-                 file.rfind("user/zenlarkinstalledList/", 0) == 0 || file.rfind("objects/", 0) == 0;
-    EXPECT_TRUE(known) << file;
-  }
-  // The game keeps running: timers and the stage still work.
-  int fired = 0;
-  runtime->timers().setTimeout(10, [&] { ++fired; });
-  runtime->advance(20);
-  EXPECT_EQ(fired, 1);
 }
 
 const HostileCase kHostileCases[] = {
@@ -504,11 +517,48 @@
     {Mode::TotalTooLarge, true, true}, {Mode::StringIds, true, true},
     {Mode::WrongTypes, true, false},   {Mode::BadFileNames, true, true},
     {Mode::FileUrls, true, true},      {Mode::Stall, false, false},
-    {Mode::ServerError, false, false},
+    {Mode::ServerError, false, false}, {Mode::Hostile, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZenLarkHostile, ::testing::ValuesIn(kHostileCases),
                          cooking::test::CaseName{});
+
+TEST_F(ZenLarkScenario, OversizedAnswerAfterFailedRegistrationsLeavesTheGameUnharmed) {
+  constexpr size_t kFailing = 2;
+  server->setMode(Mode::Hostile);
+  server->setFailingRegistrations(int(kFailing));
+  ZenLark::init(kKey);
+  for (size_t failed = 1; failed <= kFailing; ++failed) {
+    ASSERT_TRUE(waitUntil([&] { return answered("getAuth/index", failed); }));
+    EXPECT_FALSE(registrationTaken());
+    EXPECT_FALSE(ZenLark::moreGamesEnable());
+    runtime->advance(6000);  // the gate reopens
+    HttpClient::instance().notifyNetworkChange();
+  }
+
+  // The next registration brings the oversized texts and the long games list. Whether the client
+  // takes or refuses them is its own affair; until then the install stays reported.
+  ASSERT_TRUE(waitUntil([&] { return answered("getAuth/index", kFailing + 1); }));
+  for (const auto& request : server->requests("getAuth/index")) {
+    EXPECT_EQ(request.param("install"), "true");
+    EXPECT_EQ(request.param("udid"), kDeviceId);
+  }
+
+  // The panel, and a tap on each of its rows.
+  ZenLark::showMoreGamesApp(&runtime->stage());
+  ASSERT_TRUE(waitUntil([] { return HttpClient::instance().pendingCount() == 0; }));
+  auto* ui = dynamic_cast<LoggingPromotionUi*>(t::ui());
+  ASSERT_NE(ui, nullptr);
+  int rows = 0;
+  for (const auto& entry : ui->list().games) {
+    ++rows;
+    t::host().moreAppClicked(entry);
+  }
+  EXPECT_LE(rows, kHostileGames);
+  EXPECT_FALSE(ZenLark::hide());
+  EXPECT_FALSE(t::panelOpen());
+  expectGameUnharmed();
+}
 
 TEST_F(ZenLarkScenario, HostileAnswerDetails) {
   // total 10 with 2 games: two tiles; string ids read as numbers where they are numbers.
